The kill test can pass while the store loses data. After a kill it checks only the files still on the disk, so a user-note that was there before the run can vanish unnoticed. It also never checks that opening the store clears out leftover temporaries, or that the store lists and reads back the files that survived. The random delays may also all miss the worst moment, when the temporary is synced but not yet renamed. Please have the test cover all of this, including a kill of a notes.txt write at exactly that moment, both with and without an older file.

The header comment of this test promises that after every kill each file is absent or whole, and that a listing shows no temporary file. expect_whole follows that promise closely: it walks the host directory, judges the files it meets, and then asks a store opened on the directory for a listing. My concern is the word absent. A file that is gone produces no directory entry, so the walk has nothing to judge.

For user-note, absence is only sometimes legitimate. The loop removes the note in even rounds, and the comment there says that keepsake writes only when its file is missing. In an odd round the note may already be in place when the simulator starts, and then the run has no reason to touch it. If it is missing after the kill, the store has lost it, yet the present code treats that the same as a write that never finished.

Take round 7 with user-note on the disk before the run, and suppose that a faulty store drops it. Under the present lines the walk finds no user-note, the listing names at most notes.txt and planted.txt, both of which are accepted, and the round passes. With the new check, the loop records before the start that the note exists, expect_whole finds it missing afterwards, and the round fails with "round 7: user-note lost".

The record has to be taken after the even-round removal and before start_sim. Taken earlier, it would report a note that the test itself is about to delete; taken later, it would race with the running simulator. A plain bool from fs::exists is enough, because the walk already judges the bytes of whatever file is present.

I do not apply the same rule to notes.txt. The name scribe-cycle suggests that the program probably deletes its file at the end of a cycle, so a missing notes.txt can be the result of a correct run. Demanding its survival in the random rounds would risk a failure with no fault behind it.

The second gap is in what happens once the store is opened. The walk skips names beginning with "%tmp-" with the remark that they are dropped when the store opens, but nothing afterwards confirms it. The HostDataFolder constructor documents that it removes temporaries of processes that are gone, and the killed simulator has been waited for by then. Counting the temporaries right after the store is constructed, and expecting 0, turns that remark into a check.

The third gap is that the listing is checked in one direction only. Every listed name must be one of three known names, but a store that listed nothing at all would satisfy that, and so would one that listed a user-note which is not on the disk. I therefore keep the bytes found by the walk in a map keyed by name. A listed name must then be planted.txt, which is a system file of the store, or a key of that map, and every key of the map must be listed.

Replacing the fixed list of names with the map gives up nothing. An unexpected file on the disk still fails through ADD_FAILURE in the walk, so its later appearance in the listing cannot hide it. For the two expected names the new condition is stricter, since the name must now correspond to a file that was actually there.

With the map at hand, reading back is a small step. For each surviving file I call fs_read on "/data/" plus the name, using the same ordinary rights as the listing, and compare both the result and the bytes. The capacity of 4096 is ample for files of 38, 17 or 34 bytes. For a whole notes.txt holding kFirst, the expected result is 17 and the bytes are kFirst; an error code or a shorter answer fails.

The last gap concerns timing. The rounds kill after a fraction of a run, so whether any of them lands between the synced temporary and the rename is a matter of luck. More rounds would raise the odds and the running time without giving certainty. HostDataFolder already offers set_before_rename, which is documented as a way for a test to stop a write exactly where a crash would leave the most behind, so I use that.

The kill must still be a real one. Throwing from the hook would unwind the stack and give destructors a chance to tidy up, which a killed kernel never gets. So a forked child opens the folder, sets a hook that raises SIGKILL, and replaces notes.txt. If the folder cannot be opened or the hook never runs, the child leaves through _exit(1), and the parent's check that the process died of SIGKILL fails instead of passing by accident.

The new test does this twice. The first write carries kFirst into an empty folder: after the kill there must be one temporary and no notes.txt, and this must still hold for notes.txt once the store has been opened and closed. Then the same write is made without interruption and must succeed. The second write carries kSecond over the 17 bytes of kFirst: after the kill notes.txt must still be exactly kFirst, where a store that wrote in place would show something else.

Locks need some care, because the folder admits one holder at a time and refuses by default. The child's lock goes with the child, which the parent waits for before looking at anything. The store inside expect_whole is local to that function, and the folder for the uninterrupted write is local to one turn of the loop, so neither is open when the next child is forked. The new test starts no threads, so the child can safely run ordinary code after the fork instead of going straight to an exec.

I reuse expect_whole for the interrupted writes too, with the round number 0 or 1 in its messages and no user-note expected. That way the temporary that is certain to exist in this test also exercises the check that opening the store removes it, which the random rounds only reach by chance. The header comment has to change as well, because it describes the old, narrower set of checks and a single way of killing.

@@ -2,7 +2,11 @@
 // scribe-cycle on a data directory and is killed with SIGKILL after a
 // seeded random delay, many times over. After every kill each file of the
 // store is absent or whole (keepsake's 38-byte payload; scribe-cycle's 17
-// or 34 bytes), and a listing through the store shows no temporary file.
+// or 34 bytes), and a user-note that stood before the run still stands. A
+// store opened on the directory drops the temporaries, lists no other name
+// than those files' and planted.txt, and reads each file back. A second test
+// kills a write at its worst moment, between the synced temporary and the
+// rename.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +42,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many temporaries of unfinished writes the directory holds.
+int count_temporaries(const fs::path& data_dir) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(data_dir))
+    if (entry.path().filename().string().starts_with("%tmp-")) ++count;
+  return count;
 }
 
 // Starts velmora-sim on the data directory, its output thrown away.
@@ -59,9 +73,27 @@
   return status;
 }
 
-// Every host file is a temporary or a whole file; the listing shows only
-// whole files' names.
-void expect_whole(const fs::path& data_dir, int round) {
+// Starts a process that replaces notes.txt with the bytes and kills itself
+// with SIGKILL once the temporary is synced, before the rename.
+pid_t start_cut_write(const fs::path& data_dir, const std::string& bytes) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      sim::host::HostDataFolder folder(data_dir);
+      folder.set_before_rename([] { raise(SIGKILL); });
+      folder.replace("notes.txt", bytes);
+    } catch (const std::exception&) {
+    }
+    _exit(1);  // the kill did not come
+  }
+  return pid;
+}
+
+// Every host file is a temporary or a whole file, and user-note is there if
+// it was before the run (had_note). Opening the store drops the temporaries;
+// it lists the whole files, beside them only planted.txt, and reads each back.
+void expect_whole(const fs::path& data_dir, bool had_note, int round) {
+  std::map<std::string, std::string> whole;
   for (const auto& entry : fs::directory_iterator(data_dir)) {
     std::string name = entry.path().filename().string();
     if (name.starts_with("%tmp-")) continue;  // dropped when the store opens
@@ -73,14 +105,27 @@
       EXPECT_TRUE(bytes == kFirst || bytes == kSecond) << "round " << round << ": " << bytes.size() << " bytes";
     else
       ADD_FAILURE() << "round " << round << ": unexpected file " << name;
-  }
+    whole[name] = bytes;
+  }
+  if (had_note) EXPECT_TRUE(whole.contains("user-note")) << "round " << round << ": user-note lost";
   sim::Store store(std::make_shared<sim::host::HostDataFolder>(data_dir), {});
-  sim::StoreAnswer listing = store.fs_list(sim::store_rights(sim::Profile::ordinary, {}, *sim::profile_info(sim::Profile::ordinary).kinds), 4096);
+  EXPECT_EQ(count_temporaries(data_dir), 0) << "round " << round;
+  const sim::StoreRights rights =
+      sim::store_rights(sim::Profile::ordinary, {}, *sim::profile_info(sim::Profile::ordinary).kinds);
+  sim::StoreAnswer listing = store.fs_list(rights, 4096);
   ASSERT_LT(listing.result, 4096u) << "round " << round;
   std::istringstream names(listing.bytes);
-  for (std::string name; std::getline(names, name);)
-    EXPECT_TRUE(name == "user-note" || name == "notes.txt" || name == "planted.txt")
-        << "round " << round << ": listed " << name;
+  std::set<std::string> listed;
+  for (std::string name; std::getline(names, name);) {
+    EXPECT_TRUE(name == "planted.txt" || whole.contains(name)) << "round " << round << ": listed " << name;
+    listed.insert(name);
+  }
+  for (const auto& [name, bytes] : whole) {
+    EXPECT_TRUE(listed.contains(name)) << "round " << round << ": not listed " << name;
+    sim::StoreAnswer answer = store.fs_read(rights, "/data/" + name, 4096);
+    EXPECT_EQ(answer.result, bytes.size()) << "round " << round << ": read " << name;
+    EXPECT_EQ(answer.bytes, bytes) << "round " << round << ": read " << name;
+  }
 }
 
 TEST(StoreUnderKill, NoTornFileAfterAnyKill) {
@@ -129,11 +174,12 @@
       // keepsake writes only when its file is missing.
       if (round % 2 == 0) fs::remove(data_dir / "user-note");
       auto delay = std::chrono::duration_cast<std::chrono::microseconds>(full) * fractions[round];
+      bool had_note = fs::exists(data_dir / "user-note");
       pid_t sim = start_sim(data_dir);
       std::this_thread::sleep_for(delay);
       kill(sim, SIGKILL);
       wait_for(sim);
-      expect_whole(data_dir, round);
+      expect_whole(data_dir, had_note, round);
       if (HasFailure()) break;
     }
   };
@@ -148,4 +194,29 @@
   fs::remove_all(parent);
 }
 
+// The delays above may all miss the moment when a kill leaves the most
+// behind: the temporary synced, its rename still to come. Here each kill
+// comes just then, first with no notes.txt to replace, then with a whole one.
+TEST(StoreUnderKill, WriteCutBeforeItsRenameKeepsTheOldFile) {
+  fs::path data_dir = fs::temp_directory_path() / ("velmora-cut-" + std::to_string(getpid()));
+  fs::remove_all(data_dir);
+  std::string old;
+  int round = 0;
+  for (const std::string& bytes : {kFirst, kSecond}) {
+    int status = wait_for(start_cut_write(data_dir, bytes));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    EXPECT_EQ(count_temporaries(data_dir), 1) << "round " << round;
+    expect_whole(data_dir, false, round);
+    EXPECT_EQ(fs::exists(data_dir / "notes.txt"), round > 0) << "round " << round;
+    EXPECT_EQ(contents(data_dir / "notes.txt"), old) << "round " << round;
+    // The same write, left alone, goes through.
+    sim::host::HostDataFolder folder(data_dir);
+    ASSERT_TRUE(folder.replace("notes.txt", bytes) == sim::FolderStatus::ok) << "round " << round;
+    EXPECT_EQ(contents(data_dir / "notes.txt"), bytes) << "round " << round;
+    old = bytes;
+    ++round;
+  }
+  fs::remove_all(data_dir);
+}
+
 }  // namespace
